The archive privacy tests check that each table copy handed to the packer is owner-only, but not what happens to those copies afterwards. The copies hold the household's tables unencrypted, so a copy left behind in the data folder would defeat the encrypted archive, and the tests would still pass.

Please have the tests confirm that the copies are gone after a successful backup with either encryption method. They should also confirm it after a backup whose packing fails once every table has been handed over. That failed backup must leave no archive under the chosen name and no change in the tables.

ModeRecorder stands between RunBackup and the standard packer and stores one thing per file: the mode of e.sourceFile, keyed by e.entryName. The first test then asserts that modes has as many entries as BackupTables and that each mode is 0600. That describes the copies at the moment of handover. Nothing keeps the path of a copy, so no later check can ask whether the file still exists.

The gap matters because the copies are the unencrypted form of what the archive protects. Suppose RunBackup hands over a copy of Path with mode 0600 and then forgets to delete it. Under the present lines modes holds 0600 for that entry, the size check passes, and the test is green with a plain copy still on disk. Once the recorder also keeps the source path, fs::exists on that path returns true and EXPECT_FALSE fails, naming the file.

The failure path has the same gap and is easier to break, because cleanup there depends on unwinding rather than on reaching the last statement. RunBackup promises that a failure throws before anything is recorded, leaves no archive under the chosen name unless an older one was there, and leaves no copy in the data directory. The recorder cannot provoke such a failure today: Pack and Finish both simply forward to the real packer. I therefore give it a switch, failToFinish, which is off by default so that the existing use behaves as before.

The moment of the failure needs some thought. If the recorder threw from the first Add, most copies might not exist yet and the check would prove little. Throwing from Finish, or from Pack after its loop over the entries, means every copy has been handed over. The new test asserts that sources has BackupTables.size() elements, so a backup that stops early for some unrelated reason cannot pass as the intended failure. Both entry points honour the switch, because the recorder is meant to work whichever packing path RunBackup takes.

I considered scanning the data folder for names that start with the export prefix. That would tie the test to a naming rule, and it would pass without checking anything if the rule changed. Recording the paths that were really handed over avoids both problems. The packer is allowed to delete a temporary source early, so some copies may already be gone when Finish throws. That does no harm, since the check only requires that they are absent once RunBackup has returned or thrown.

Inside Start, Job currently holds a reference to the modes map alone. It now needs the map, the list of sources and the switch, so I give it a reference to the ModeRecorder itself and put the recording into one Record function that Pack and Add share. The lifetime rule is the same as before: a Job must not outlive its recorder, and the comment says so in terms of the new reference. When Finish throws, inner has not been finished, and the PackJob contract says that a job destroyed in that state stops its work and leaves nothing new behind.

The new test expects std::runtime_error rather than zip::ZipError. RunBackup may well reword a packer failure as a BackupError, and both types derive from std::runtime_error, so the test does not pin a choice that it has no interest in. It takes Tables(data) before the attempt and compares it afterwards, which covers the promise that nothing is recorded, the Path table included. The archive name is unused beforehand, so fs::exists(o.archive) must be false at the end.

The success check sits inside the existing loop over the cases, right after the modes are compared, so it runs for both Traditional and Aes256 at no extra cost. The failing case uses the default method only, because the recorder throws before the real packer completes an archive and the encryption probably has no influence on the cleanup. The program should already satisfy these checks, so I expect no change outside the tests.

@@ -42,14 +42,15 @@
     return rows;
 }
 
-// The standard packer, noting the mode of every file handed to it: the backup's table copies.
+// The standard packer, noting path and mode of every file handed to it: the backup's table copies.
 class ModeRecorder final : public zip::Packer {
 public:
     // Each source's mode is read before the real packer runs, because the packer may delete
     // temporary sources once it has read them.
     void Pack(const fs::path& archive, const std::vector<zip::PackEntry>& entries, const std::string& password,
               const zip::PackProgress& progress, zip::Encryption encryption) override {
-        for (const auto& e : entries) modes[e.entryName] = ModeOf(e.sourceFile);
+        for (const auto& e : entries) Record(e);
+        if (failToFinish) throw zip::ZipError("the archive cannot be written");
         real_->Pack(archive, entries, password, progress, encryption);
     }
     // Wraps the real job so that files added one at a time are recorded too; modes fills whichever
@@ -58,19 +59,27 @@
                                         zip::Encryption encryption) override {
         struct Job final : zip::PackJob {
             std::unique_ptr<zip::PackJob> inner;
-            // A reference into the recorder's map, so a Job must not outlive the ModeRecorder that
-            // made it.
-            std::map<std::string, mode_t>& modes;
-            Job(std::unique_ptr<zip::PackJob> i, std::map<std::string, mode_t>& m) : inner(std::move(i)), modes(m) {}
+            // The ModeRecorder that made this Job; the Job must not outlive it.
+            ModeRecorder& recorder;
+            Job(std::unique_ptr<zip::PackJob> i, ModeRecorder& r) : inner(std::move(i)), recorder(r) {}
             void Add(const zip::PackEntry& e) override {
-                modes[e.entryName] = ModeOf(e.sourceFile);
+                recorder.Record(e);
                 inner->Add(e);
             }
-            void Finish(const zip::PackProgress& p) override { inner->Finish(p); }
+            void Finish(const zip::PackProgress& p) override {
+                if (recorder.failToFinish) throw zip::ZipError("the archive cannot be written");
+                inner->Finish(p);
+            }
         };
-        return std::make_unique<Job>(real_->Start(archive, password, encryption), modes);
+        return std::make_unique<Job>(real_->Start(archive, password, encryption), *this);
+    }
+    void Record(const zip::PackEntry& e) {
+        modes[e.entryName] = ModeOf(e.sourceFile);
+        sources.push_back(e.sourceFile);
     }
     std::map<std::string, mode_t> modes;
+    std::vector<fs::path> sources;
+    bool failToFinish = false;  // throw once every file is handed over, instead of finishing the archive
 
 private:
     std::unique_ptr<zip::Packer> real_ = zip::MakePacker();
@@ -134,6 +143,8 @@
         // owner-only when it is handed over.
         ASSERT_EQ(packer.modes.size(), BackupTables.size());
         for (const auto& [name, mode] : packer.modes) EXPECT_EQ(mode, 0600u) << name;
+        // The copies hold the tables unencrypted, so none may stay once the archive is made.
+        for (const auto& copy : packer.sources) EXPECT_FALSE(fs::exists(copy)) << copy;
 
         std::vector<std::string> check = c.toolCheck;
         check.push_back(o.archive.string());
@@ -162,6 +173,35 @@
     }
 }
 
+// Packing fails with every table copy already made: no copy and no archive stays, and the tables
+// are as they were.
+TEST_F(UmaskZero, FailedBackupLeavesNoCopiesAndNoArchive) {
+    const fs::path data = temp / "data";
+    demo::CreateDemoData(data, {});
+    const auto before = Tables(data);
+    db::Connection conn(data);
+    db::Table work, path;
+    work.SetConnection(&conn);
+    path.SetConnection(&conn);
+    path.SetTableName("Path.adt");
+
+    ModeRecorder packer;
+    packer.failToFinish = true;
+    BackupOptions o;
+    o.archive = temp / "backup.zip";
+    o.progVersion = "3.2";
+    o.password = kPassword;
+    o.packer = &packer;
+    NoProgress progress;
+    EXPECT_THROW(RunBackup(conn, work, path, o, progress), std::runtime_error);
+
+    // All copies were handed over, so the failure is the packer's and not an earlier one.
+    EXPECT_EQ(packer.sources.size(), BackupTables.size());
+    for (const auto& copy : packer.sources) EXPECT_FALSE(fs::exists(copy)) << copy;
+    EXPECT_FALSE(fs::exists(o.archive));
+    EXPECT_EQ(Tables(data), before);
+}
+
 // The configuration's choice reaches the archive through the command line, and its verify and
 // restore read the result.
 TEST_F(UmaskZero, QwynctlBacksUpWithAesWhenConfiguredAndRestores) {
